The status bar does work proportional to the whole text even though it draws a single line. When a flood hands it 32 KB chunks, the first repaint after a new text copies all of that text, although only the part that fits is measured and drawn. Preparing the one-line form for assistive technology also copies text that holds no control characters and needs no change. Please make both costs go away, so that a flood does not burden the GUI thread with needless copying. The drawn line and the text that assistive technology gets must stay exactly as they are.

The paint code intends to be cheap. Its loop stops as soon as `used` exceeds `room`, and the comment says that only what can be seen is laid out, because a flood hands over 32 KB chunks. The indexing defeats that intention. `paintEvent` is not const, so `m_text[i]` picks the non-const `operator[]` of `QString`, which in Qt 6 detaches before it returns a reference. `m_shown` is declared as sharing the data of `m_text` as of the last frame, so the data is normally shared when the paint arrives. The very first `m_text[0]` therefore copies the entire text, even if the loop then reads only a few hundred characters.

`oneLine` has the same weakness. It copies its argument into `line`, which is only a reference count at that point, and then reads `line[i].unicode()` through the non-const operator. That read alone forces a deep copy, whether or not a control character exists. Every later index repeats the check for sharing. The function probably serves the accessible text, which the header limits to 32768 characters, and it probably runs for both the old and the new line whenever a frame is announced.

For painting, I read through a `QStringView` of `m_text`. Its `operator[]` returns a `QChar` by value and cannot detach anything. The loop then only counts how many characters are needed, and `m_text.left(count)` takes exactly that prefix. This also replaces the growing `shown += c` with one string of known length. `std::as_const` would cure the detach as well, but the loop would still build the string one character at a time and keep its own version of the control character replacement.

For `oneLine`, I take the string by value and look for the first control character through const iterators. If there is none, the string goes back untouched and still shares its data. If there is one, `begin()` detaches at most once and `std::replace_if` works from that position to the end. A caller that passes a temporary prefix moves it in, so a prefix that already owns its data is modified in place without a second copy.

Take `INFO: done`, which has 10 characters and no control character. Today `oneLine` copies those 10 characters and returns the copy; with the new code it returns the string it was given, sharing the same data. A clean text of 32000 characters shows the difference better, since the present code copies 64000 bytes and the new code copies none. For `INFO: a\r\nb\tc`, which has 12 characters, the search stops at index 7, the carriage return, and only the characters from there on are examined for replacement. Both versions give `INFO: a  b c`, with two spaces after the `a`.

The amount of text drawn has to stay the same, not merely be large enough, because a different cut could change how right-to-left text is laid out. The new loop keeps the same test, `used <= room`, before each character and measures a control character as a space, as the present one does. It therefore selects the same prefix, including the last character that crosses the limit. An empty text gives a `count` of 0 and draws an empty string. The threshold of 32 now lives in `isControl`, so measuring and replacing cannot drift apart.

A tempting alternative is to skip the accessible text whenever `QAccessible::isActive()` is false. I leave that alone, because as far as I know an installed update handler receives events regardless of that flag, and a test may well rely on such a handler. Making the conversion cheap saves work without changing who is told what.

The accessibility test already sets plain lines, a line with `\r\n` and a tab, and a very long text, so it exercises both outcomes of `oneLine`. A useful further check would render the bar with a text much wider than itself that contains control characters, and compare the image with the one for the same text with spaces in their place. It could also check that `panelText()` still points at the same data after a repaint, which pins down the missing copy without measuring time.

@@ -73,13 +73,19 @@
     return nullptr;
 }
 
-// One line, as it is drawn: control characters would break or garble it.
-QString oneLine(const QString &text)
+bool isControl(QChar c)
 {
-    QString line = text;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i].unicode() < 32)
-            line[i] = u' ';
+    return c.unicode() < 32;
+}
+
+// One line, as it is drawn: control characters would break or garble it. Text without any is handed
+// back as it came, still sharing its data; otherwise it is detached at most once.
+QString oneLine(QString line)
+{
+    const auto first = std::find_if(line.cbegin(), line.cend(), isControl);
+    if (first != line.cend()) {
+        const qsizetype from = first - line.cbegin();
+        std::replace_if(line.begin() + from, line.end(), isControl, QChar(u' '));
     }
     return line;
 }
@@ -153,17 +159,18 @@
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
 
-    // One line: control characters would otherwise break or garble it. Only what can be seen is laid
-    // out and drawn (with a character's room to spare for kerning): a flood hands over 32 KB chunks.
+    // Only what can be seen is laid out and drawn (with a character's room to spare for kerning): a
+    // flood hands over 32 KB chunks. It is measured through a view, as indexing m_text itself would
+    // detach it from m_shown, and so copy all of it.
     const QFontMetrics fm = fontMetrics();
     const int room = width() + fm.maxWidth();
-    QString shown;
-    int used = 0;
-    for (qsizetype i = 0; i < m_text.size() && used <= room; ++i) {
-        const QChar c = m_text[i].unicode() < 32 ? QChar(u' ') : m_text[i];
-        shown += c;
-        used += fm.horizontalAdvance(c);
+    const QStringView text = m_text;
+    qsizetype count = 0;
+    for (int used = 0; count < text.size() && used <= room; ++count) {
+        const QChar c = text[count];
+        used += fm.horizontalAdvance(isControl(c) ? QChar(u' ') : c);
     }
+    const QString shown = oneLine(m_text.left(count));
     p.setPen(palette().color(m_dimmed ? QPalette::Disabled : QPalette::Normal, QPalette::WindowText));
     p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
